The debug panel's flag list is filled in once, when the debug button opens the panel. If the game state changes while the panel is open, the list still shows the old values until the panel is closed and opened again, and even then nothing shows which entry moved. Keep the list current for as long as the panel is open, and put "* " in front of each entry that is new or has a different value since the panel was opened. On opening, the list should read exactly as it does today, without marks. This makes stage flags much easier to check.

onTapDEBUGボタン toggles the panel through スクロール表示中. When it opens the panel, it looks up the DEBUGフラグリスト text area and passes GameStat::ToString() to settext once. Nothing in the handler writes to the text area after that, so the list is a snapshot of the moment of the tap. Someone who opens the panel and then triggers an event in the stage is reading stale values. Closing and reopening gives fresh values, but the reader then has to remember the earlier list to find the difference.

The list needs something that runs while the panel is open. An update() override on gamebase would need a declaration in its header and would run in every stage, although the panel is a debugging aid. A routine suits this better. The handler can start it with startRoutine, it belongs to gamebase and dies with it, and it only exists after a tap. So I keep the first settext with the plain text and then start フラグリスト追従, which wakes once per frame, compares GameStat::ToString() with the text it saw last, and writes to the text area only when the two differ.

For the marks, I compare lines of text. GameStat::ToString() gives each entry as the key, the value in square brackets and a line break, so a changed value produces a line that the opening text does not contain. The routine keeps the lines of the opening text in a set, and each current line missing from that set gets "* " in front. This needs no knowledge of how the store holds its entries. A value that itself contains a line break is compared piece by piece, which is good enough for a debug list.

Take an opening text of "door[false]\nkey[true]\n", after which door becomes true. Today the text area keeps showing door[false] until the panel is reopened. With the routine running, it shows "* door[true]\nkey[true]\n" by the next frame. If door goes back to false, both lines are in the opening set again and the text returns to exactly what it was on opening. An entry that is added gets a mark, while a deleted entry simply disappears from the list, because there is no line left to mark.

The routine must also stop at the right time. Testing スクロール表示中 alone is not quite enough: if the panel is closed and reopened before the next frame, the old routine would see the flag set and carry on next to the new one, with an older opening text to compare against. The two could then write different marks. I use a counter, フラグリスト世代, which goes up on closing and on opening. Each routine holds the number it was started with and ends as soon as the counter has moved on, so only the routine of the latest opening keeps writing.

Two objects can disappear while the routine waits. The text area is held as a platform::Ref, which reads as null once the component is destroyed, and the routine ends in that case. The GameStat queries log an error when there is no live store, so calling ToString() every frame without one would flood the log. The routine therefore checks GameStat::instance before each query and ends if it is null. The query made on opening behaves as it does now.

The rest of the handler keeps its behaviour. The panel moves to the same positions, and a missing DEBUGフラグリスト still logs the same error, after which no routine is started because there is nothing to write to. The opening text has no marks, so anything that reads the list right after the tap gets the same string as before.

A test should open the panel and check that the text equals GameStat::ToString(). It should then change one flag, run a frame, and expect the mark on that entry alone. Restoring the flag should remove the mark. Closing the panel, changing a flag and running a frame should leave the text untouched, and reopening should give the current list without marks. Closing and reopening between two frames, with a change in between, pins down the counter.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ad/ad.hpp"
 #include "app/game_env.hpp"
@@ -70,6 +74,44 @@
         for (auto& root : s->roots())
             if (auto found = root->componentsInSubtree<gamefront>(); !found.empty()) return found.front();
     return nullptr;
+}
+
+// Counts up whenever the debug panel opens or closes; a routine following
+// the flag list for an earlier opening sees it and stops.
+int フラグリスト世代 = 0;
+
+std::set<std::string> 行の集まり(const std::string& text) {
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
+// The flag list with "* " before each line that is not among `before`.
+std::string 印つきフラグリスト(const std::string& now, const std::set<std::string>& before) {
+    std::string out;
+    std::istringstream in(now);
+    for (std::string line; std::getline(in, line);) {
+        if (!before.count(line)) out += "* ";
+        out += line + "\n";
+    }
+    return out;
+}
+
+// Keeps the debug panel's list current while the panel is open, marking
+// what differs from `opened`, the list as it was on opening.
+platform::Routine フラグリスト追従(platform::Ref<TextArea> list, std::string opened, int generation) {
+    const std::set<std::string> before = 行の集まり(opened);
+    std::string last = std::move(opened);
+    while (true) {
+        co_await platform::nextFrame();
+        // Without a live store every query would log an error, each frame.
+        if (generation != フラグリスト世代 || !list || !GameStat::instance) co_return;
+        std::string now = GameStat::ToString();
+        if (now == last) continue;
+        list->settext(印つきフラグリスト(now, before));
+        last = std::move(now);
+    }
 }
 
 }  // namespace
@@ -211,11 +253,18 @@
     if (!panel) return;
     if (スクロール表示中) {
         スクロール表示中 = false;
+        ++フラグリスト世代;
         panel->setPosition({1000, 0});
         return;
     }
     スクロール表示中 = true;
     panel->setPosition({0, 0});
-    if (TextArea* list = TextArea::Find("DEBUGフラグリスト")) list->settext(GameStat::ToString());
-    else platform::log::error("DEBUGフラグリストが見つかりません");
-}
+    TextArea* list = TextArea::Find("DEBUGフラグリスト");
+    if (!list) {
+        platform::log::error("DEBUGフラグリストが見つかりません");
+        return;
+    }
+    const std::string opened = GameStat::ToString();
+    list->settext(opened);
+    startRoutine(フラグリスト追従(list, opened, ++フラグリスト世代));
+}
